ConvertSamples promises that a NaN sample becomes 0 when it is converted to an integer type, but the tests never convert one. The comparison with OpenImageIO deliberately leaves out half NaNs, so a regression there would pass silently and show up as stray bright pixels in 8- or 16-bit files. Have the tests pin this promise down for half and float NaNs, of either sign.

The loop that fills halves walks every 16-bit pattern and skips those whose exponent bits are all set and whose mantissa is not zero, because there is no OpenImageIO rule for NaN to match. That is sound for a comparison against OpenImageIO, but it leaves the behaviour unchecked. The declaration of ConvertSamples does have a rule of its own: conversion from floating point to integers clamps, rounds to nearest, and gives 0 for NaN. That last part is easy to break, since a clamp written with its comparisons the other way round can let NaN through or turn it into the maximum.

I keep the skip in the comparison. Feeding NaN to both sides would tie the test to whatever OpenImageIO happens to produce, and the existing comment already says that there is nothing to match. Instead I add a separate test, GivesZeroForNaNInIntegerTypes, which expects the documented 0 directly, and the comment at the skip now points to it. The targets are kUint8 and kUint16, the two integer types that ConvertSamples writes. Half and float targets stay out, because the documented rule for NaN concerns integers only.

For half I can afford all the NaNs: mantissas 1 to 0x3ff under both signs, which makes 2046 samples. For float I set one mantissa bit at a time, again under both signs, which makes 46 samples and includes quiet and signalling patterns. The float values are built from their bits with std::memcpy, so the sign and payload are exactly the ones I choose. Both runs are long enough to reach a loop that handles several samples at once, if the implementation has one. The sign matters because a shortcut that looks only at the sign bit would treat the two halves of the set differently.

Take the half pattern 0x7e00. Today its exponent test matches and its mantissa is 0x200, so the loop continues and the value is never converted. With the new test it is converted to kUint8 and must give 0, and to kUint16, where both bytes must be 0. The float pattern 0xff800001, a negative NaN, must likewise give 0 in both types. Infinity, 0x7c00 in half, has a zero mantissa, so it is still compared with OpenImageIO as before and does not enter the new set.

One detail in the helper, ExpectZeros, is worth care. A std::vector of bytes starts out as zeros, so a conversion that wrote nothing would pass. I therefore fill the destination with 0xff first, and then count the bytes that are not zero. Reporting a count, along with the names of the two types, keeps a failure to one line per pair instead of thousands. Nothing in ConvertSamples itself has to change, since the test only holds it to what its declaration already states.

@@ -84,10 +84,44 @@
     ExpectSameAsOiio(kFloat, FloatSamples());
     std::vector<uint16_t> halves;
     for (uint32_t bits = 0; bits <= 0xffff; ++bits) {
-        if ((bits & 0x7c00) == 0x7c00 && (bits & 0x3ff) != 0) continue;  // NaN: no rule to match
+        // NaN: no rule to match; GivesZeroForNaNInIntegerTypes checks ours.
+        if ((bits & 0x7c00) == 0x7c00 && (bits & 0x3ff) != 0) continue;
         halves.push_back(static_cast<uint16_t>(bits));
     }
     ExpectSameAsOiio(kHalf, halves);
+}
+
+/// Every sample of src gives 0 in the integer types the program writes.
+template <typename T>
+void ExpectZeros(Type from, const std::vector<T>& src) {
+    for (const Type to : {kUint8, kUint16}) {
+        // Not zeros to begin with, so that samples left unwritten are seen.
+        std::vector<uint8_t> dst(src.size() * to.BaseSize(), 0xff);
+        ConvertSamples(from, src.data(), sizeof(T), to, dst.data(),
+                       static_cast<ptrdiff_t>(to.BaseSize()), src.size());
+        size_t nonzero = 0;
+        for (const uint8_t byte : dst) nonzero += byte != 0 ? 1 : 0;
+        EXPECT_EQ(nonzero, 0u) << "bytes, " << from.BaseName() << " to " << to.BaseName();
+    }
+}
+
+TEST(ConvertSamples, GivesZeroForNaNInIntegerTypes) {
+    std::vector<uint16_t> halves;
+    for (uint32_t mantissa = 1; mantissa <= 0x3ff; ++mantissa) {
+        halves.push_back(static_cast<uint16_t>(0x7c00 | mantissa));
+        halves.push_back(static_cast<uint16_t>(0xfc00 | mantissa));
+    }
+    ExpectZeros(kHalf, halves);
+    std::vector<float> floats;
+    for (uint32_t mantissa = 1; mantissa < 0x800000; mantissa <<= 1) {
+        for (const uint32_t infinity : {0x7f800000u, 0xff800000u}) {
+            const uint32_t bits = infinity | mantissa;
+            float nan = 0.0f;
+            std::memcpy(&nan, &bits, sizeof(nan));
+            floats.push_back(nan);
+        }
+    }
+    ExpectZeros(kFloat, floats);
 }
 
 TEST(ConvertSamples, FollowsStridesOnBothSides) {
